The tests for map-file mode stop short of what a sheet relies on. Loading a mapping file is checked only by the mode and the number of bindings, and no macro value is read or written through a binding that came from a file.

Please cover that path: a file with two targets where the same sheet variable reaches a different macro variable under each, names the loaded target does not bind, a write through a loaded binding, the contents of a loaded binding, and one name bound to both a numeric and a String kind.

InitFromMacroLoadsTheTargetOfTheSheet writes a one-target mapping file, calls initFromMacro and then checks that the mode is mapFile and that there is exactly one binding. What that binding contains is not looked at right after the load. The count says that the line was split into one entry, but not that the entry was understood.

Take the line that the test writes, in which EP binds W to Plate with the text "Distance Width". If the parser swapped the object name and the variable name, or lost the kind, mappedObjects().length() would still be 1 and the present assertion would pass. With the new assertions, ssVarName must be "W", objectName "Plate", varName "Width" and objType ZxMapObjType::Distance, so either mistake fails there.

Correct fields are still only half of the path. In the program, ZxVarCells::getFromMacro sets up the mapping for the record's target and then fills its cells from the macro, so loading and access belong together. I therefore want tests that start from bytes on disk and end at a macro value. The target matters most here, because it selects the line of the file and with it the meaning of every sheet name.

For this I add a fixture, MapFileAccess, derived from MacroTest. Its SetUp writes EndPlate.map with two targets. Under EP, Spacing is bound to Plate's Gap and Row to Bolts' Pitch. Under CP, Spacing is bound to Bolts' Pitch and Row is absent. Its load helper sets request.target, runs initFromMacro and returns the mapping, so a test can hold the EP and CP mappings side by side. The EP line also has two entries, which exercises the list separator between bindings.

The main example is Spacing read as valDouble. Through the EP mapping it must give "12", the Gap of the last Plate module, and through the CP mapping it must give "90", the Pitch of Bolts. A loader that ignored the target and always took the first line would give "12" twice and fail. Reading "row" as valInt through EP must also give "90", which covers the second entry of the line, the case-insensitive lookup and an Int sheet type on a Distance binding in one call.

The refusals are as important as the reads. Row through CP must give eInvalidInput, because only EP binds it. Gap and gen.Width through EP must be refused as well. Both are names that module-group mode resolves by their own form, so a fallback from one mode to the other would show up here. For refused reads I check only the status: the header does not promise that the value argument stays untouched in this mode, and I do not want to invent that promise in a test.

The write test sends "25" to Spacing through EP and expects Plate1's Gap to read "25", while Spacing through CP still reads "90". It then tries to write "1" to Gap by its own name, which must be refused and leave Plate1 at "25". I look only at Plate1 there. The binding probably writes to every module of the group, but that is a question about ZxObjectMap and not about which line of the file was loaded.

The last gap is a sheet name with more than one binding. findSSVar is documented to return the first binding whose kind suits the value type, so a name may have a numeric binding and a String one at the same time. In BindingsFindTheirVariableForEveryNumericType a String request for PlateGap is refused while only the numeric binding exists. Right after that I append a second binding of the same name with kind PrPlName. A valString lookup must then return index 1, and a valInt lookup must still return index 0. I use findSSVar and not a full read, because the question is which binding is chosen, and the index answers it directly. The check that follows, with dbMacro set to nullptr, asks for a valInt value and must still be refused, so the extra binding does not disturb it.

I considered building the two-target mappings in memory with mappedObjectsWrite and setMode, as the bindings test does. That is shorter, but it skips the parsing and the choice of target, which are the parts that need coverage. I also considered composing the file from the separator constants in the headers. Literal bytes are better here, because they fix the stored format independently of the code that reads it, and the existing file test writes them the same way. The literals have to be split wherever a hex escape is followed by a letter that is also a hex digit, such as the B of Bolts or the D of Distance, or the escape would swallow that letter.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The opening comment gains a sentence about the target, since it explains how names are resolved in each mode and the new tests depend on that rule.

@@ -5,7 +5,8 @@
  * request, whose moduleGroup, target, fileName and dbMacro the tests change. initFromModuleGroup
  * or initFromMacro runs before access to set up the mapping. In module-group names, "gen." picks a
  * general variable, a suffix after the dot picks a kind, and a name without a dot is a plain
- * module variable.
+ * module variable. In map-file mode the request's target picks the line of the mapping file, so
+ * one sheet name can reach a different macro variable under each target.
  */
 #include "MacroFixture.h"
 #include "standards/ZxSSMapping.h"
@@ -33,6 +34,32 @@
         ZxSSMapping mapping;
         EXPECT_EQ(mapping.initFromModuleGroup(group), Acad::eOk);
         return mapping.setMacroVarValue(name, type, value, request);
+    }
+};
+
+/// Map-file mode: the mapping file beside the sheet says what each sheet variable reaches.
+class MapFileAccess : public MacroTest
+{
+protected:
+    // Spacing is Plate's Gap under target EP and Bolts' Pitch under CP; only EP binds Row.
+    void SetUp() override
+    {
+        MacroTest::SetUp();
+        library.writeFile("EndPlate.map", "Mapping version 1.0\n"
+                                          "EP=Spacing\x83Plate\x95"
+                                          "Distance Gap\xBFRow\x83"
+                                          "Bolts\x95"
+                                          "Distance Pitch\n"
+                                          "CP=Spacing\x83"
+                                          "Bolts\x95"
+                                          "Distance Pitch\n");
+    }
+    ZxSSMapping load(const char* target)
+    {
+        request.target = target;
+        ZxSSMapping mapping;
+        EXPECT_EQ(mapping.initFromMacro(request), Acad::eOk) << target;
+        return mapping;
     }
 };
 } // namespace
@@ -148,6 +175,40 @@
     EXPECT_TRUE(reverseFlag("Lower", true));
 }
 
+TEST_F(MapFileAccess, TheTargetDecidesWhatANameReads)
+{
+    ZxSSMapping ep = load("EP");
+    ZxSSMapping cp = load("CP");
+    Kdr_String value;
+    // 12 is the Gap of the last Plate module, 90 the Pitch of Bolts.
+    EXPECT_EQ(ep.getMacroVarValue("Spacing", valDouble, value, request), Acad::eOk);
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(cp.getMacroVarValue("Spacing", valDouble, value, request), Acad::eOk);
+    EXPECT_EQ(value, "90");
+    EXPECT_EQ(ep.getMacroVarValue("row", valInt, value, request), Acad::eOk);
+    EXPECT_EQ(value, "90");
+
+    // CP does not bind Row, and names that module-group mode understands need a binding here.
+    EXPECT_EQ(cp.getMacroVarValue("Row", valDouble, value, request), Acad::eInvalidInput);
+    EXPECT_EQ(ep.getMacroVarValue("Gap", valDouble, value, request), Acad::eInvalidInput);
+    EXPECT_EQ(ep.getMacroVarValue("gen.Width", valDouble, value, request), Acad::eInvalidInput);
+}
+
+TEST_F(MapFileAccess, AWriteGoesThroughTheLoadedBinding)
+{
+    ZxSSMapping ep = load("EP");
+    Kdr_String value = "25";
+    ASSERT_EQ(ep.setMacroVarValue("Spacing", valDouble, value, request), Acad::eOk);
+    EXPECT_EQ(variable("Plate1", "Gap"), "25");
+    // What CP binds to the same name is not touched.
+    EXPECT_EQ(load("CP").getMacroVarValue("Spacing", valDouble, value, request), Acad::eOk);
+    EXPECT_EQ(value, "90");
+
+    value = "1";
+    EXPECT_EQ(ep.setMacroVarValue("Gap", valDouble, value, request), Acad::eInvalidInput);
+    EXPECT_EQ(variable("Plate1", "Gap"), "25");
+}
+
 TEST_F(MacroTest, BindingsFindTheirVariableForEveryNumericType)
 {
     // An Int sheet variable bound to a Double kind is read and written like a Double one.
@@ -174,6 +235,15 @@
     EXPECT_EQ(mapping.getMacroVarValue("PlateGap", valString, value, request), Acad::eInvalidInput);
     EXPECT_EQ(mapping.getMacroVarValue("Other", valDouble, value, request), Acad::eInvalidInput);
 
+    // With the same name bound to a String kind as well, the value type picks the binding.
+    map.objType = ZxMapObjType::PrPlName;
+    mapping.mappedObjectsWrite().append(map);
+    int index = -1;
+    EXPECT_EQ(mapping.findSSVar("PlateGap", valString, index), Acad::eOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(mapping.findSSVar("PlateGap", valInt, index), Acad::eOk);
+    EXPECT_EQ(index, 0);
+
     // Without a macro in the request every access is refused.
     request.dbMacro = nullptr;
     EXPECT_EQ(mapping.getMacroVarValue("PlateGap", valInt, value, request), Acad::eInvalidInput);
@@ -190,6 +260,11 @@
     ASSERT_EQ(mapping.initFromMacro(request), Acad::eOk);
     EXPECT_EQ(mapping.mode(), mapFile);
     ASSERT_EQ(mapping.mappedObjects().length(), 1);
+    const ZxObjectMap& binding = mapping.mappedObjects()[0];
+    EXPECT_EQ(binding.ssVarName, "W");
+    EXPECT_EQ(binding.objectName, "Plate");
+    EXPECT_EQ(binding.varName, "Width");
+    EXPECT_EQ(binding.objType, ZxMapObjType::Distance);
 
     // The sheet may be named with its extension or by its full path.
     for (Kdr_String name :
